The delay-load tests leave gaps where reference counting and failure handling meet. Failed calls are only tried one after another on a single thread, so nothing shows that a failure in one thread leaves a successful first call in another undisturbed. No test covers a program that already holds its own reference to delayload_near before the stubs are used, or when they are never used. The reference check in the race test also passes if our own load of delayload_near fails. Please cover these cases and make that check reliable, keeping the existing expectations.

The race test starts eight threads that wait for each other and then call UserNearSum together. It expects all eight to get 12345, and then checks the references to delayload_near. Every thread in that race makes a call that succeeds. UserAbsentAnswer, the call that must end in ExceptionDelayLoadDllLoadFailure, is only tried twice in a row on the main thread. The hook therefore never has to throw in one thread while it is loading a module for another, and that is where shared state in the hook or the helper would probably go wrong.

The reference check has a hole of its own. The test takes ours with Load(kNear), unloads delayload_user, and asserts that GetModuleHandleW(kNear) equals ours. Suppose Load returns nullptr although the calls worked. After Unload the module is gone, so GetModuleHandleW also gives nullptr, and the comparison nullptr == nullptr passes. FreeLibrary(nullptr) fails, but its result is ignored, and the last assertion sees nullptr again and passes. The test then reports correct counting without having held a reference at all.

The third gap is the order in which references are taken. The race test takes its own reference after the calls, so the stubs always start with delayload_near not loaded, apart from what the threads do to each other. A program that has loaded the module itself beforehand is a different starting point: the stubs have to add a reference to a module that is already there and give back only that one. The related case is a delayload_user that is unloaded without any call, where there is nothing to give back.

I put the reference check into one method of the fixture, UnloadAndGiveBack, which takes our handle. It first asserts that the handle is not nullptr, then performs the same steps with the same two messages as before. With a failed load, the first assertion now stops the test instead of letting three null values agree with each other. Because an ASSERT inside a method only returns from that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure therefore still ends the test in the round where it happens, as the present assertions do.

The new test for the program's own reference runs twice, once without a call and once with one. Without a call we hold one reference, the unload must release none, and the handle must still equal ours. With the call, UserNearSum(5, 4, 3, 2, 1) gives 12345, the stubs probably raise the count from one to two, and the unload must bring it back to one. In both passes our FreeLibrary is the last release, so the handle has to be nullptr afterwards. An unload that releases a reference it never took shows up in the first pass, without relying on the timing of threads. A hook that uses a loaded module without taking a reference shows up in the second.

For the failures under load, I extend the existing race and do not write a second one. A separate test would need the same waiting loop, vector and join again, or a helper extracted from them, and neither adds coverage. The eight threads that call UserNearSum stay as they are in number and expectation. Eight more call UserAbsentAnswer, interleaved by index: thread 2 computes the sum, and thread 3 expects the failure. Simply turning half of the present eight into failing calls would have weakened the race for the successful load, so I do not do that.

The threads all have to be released together, so waiting starts at 16 and not at 8. If it stayed at 8 while 16 threads decremented it, it could pass through zero while some threads were still starting, and threads that missed the zero would spin forever on a negative value. Both the counter and the loop bound are therefore written as 2 * kThreads. The two results are counted separately, in right and failed, and each must equal kThreads, so that a failure tells which kind of call went wrong.

An exception that leaves a std::thread function ends the whole process through std::terminate, so the failing call needs its own handler. FailsByException returns the unwound flag when ExceptionDelayLoadDllLoadFailure arrives, and false when the call returns normally or throws something else. A wrong exception type thus becomes a count below eight and not a crashed test program. EXPECT_THROW inside the threads would also catch everything, but this test already counts results in atomics and asserts on the main thread, and I keep to that.

The race is also only meaningful if delayload_near is not loaded when the threads start. I assert that at the beginning of each round, after the functions are looked up, since GetProcAddress on delayload_user does not call a stub. The last assertion of the previous round already demands the same state, so this mainly protects the first round against a reference left by an earlier test. Without it, such a leftover would quietly turn the first round into a race for a module that is already present.

Nothing in these tests assumes more about the product than the present checks do. UserNearSum is only expected to give 12345 for 5, 4, 3, 2, 1, which the race already relies on, and the absent call is only expected to throw and unwind, which the sequential test already demands. That test keeps its two attempts and its EXPECT_THROW. Only the function type gets a name, AbsentAnswer, beside Sum, because it is now used in three places.

What is new is the assumption that the failure path is safe when several threads take it at once. The name of the exception and its purpose suggest it, and a caller in a threaded host needs it, but it still has to be confirmed by running the test on Windows. The cost is modest: each of the 20 rounds starts 16 threads where it started 8, and the own-reference test adds two short load and unload cycles.

@@ -17,6 +17,7 @@
 {
 
 using Sum = int(int, int, int, int, int);
+using AbsentAnswer = int(bool*);
 
 constexpr WCHAR kNear[] = W("delayload_near.dll");
 
@@ -27,6 +28,26 @@
     GetModuleFileNameW(nullptr, program, 4096);
     const auto file = std::filesystem::path(program).replace_filename("delayload") / name;
     return LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Whether the call ends by the exception for a module that cannot be loaded, with its frames unwound. No exception
+// gets out: from a thread it would end the program.
+bool FailsByException(AbsentAnswer* absentAnswer)
+{
+    bool unwound = false;
+    try
+    {
+        absentAnswer(&unwound);
+        return false;
+    }
+    catch (const ExceptionDelayLoadDllLoadFailure&)
+    {
+        return unwound;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 // With delayload_user loaded.
@@ -51,6 +72,16 @@
         m_module = nullptr;
     }
 
+    // Unloads delayload_user, then frees `ours`, which must be the last reference to delayload_near.
+    void UnloadAndGiveBack(HMODULE ours)
+    {
+        ASSERT_NE(ours, nullptr);
+        Unload();
+        ASSERT_EQ(GetModuleHandleW(kNear), ours) << "freed once too often";
+        FreeLibrary(ours);
+        ASSERT_EQ(GetModuleHandleW(kNear), nullptr) << "a reference is left";
+    }
+
     template <class Function>
     [[nodiscard]] Function* Find(const char* name) const
     {
@@ -65,7 +96,7 @@
 
 TEST_F(DelayedCall, FailsByExceptionAsOftenAsItIsTried)
 {
-    const auto absentAnswer = Find<int(bool*)>("UserAbsentAnswer");
+    const auto absentAnswer = Find<AbsentAnswer>("UserAbsentAnswer");
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         SCOPED_TRACE(attempt);
@@ -78,6 +109,23 @@
     EXPECT_EQ(GetModuleHandleW(kNear), nullptr);
 }
 
+// The program has loaded the module before: its reference stays, whether the stubs take one of their own or are
+// never called.
+TEST_F(DelayedCall, LeavesTheReferenceOfTheProgram)
+{
+    for (const bool called : {false, true})
+    {
+        SCOPED_TRACE(called ? "called" : "never called");
+        HMODULE const ours = Load(kNear);
+        if (called)
+        {
+            EXPECT_EQ(Find<Sum>("UserNearSum")(5, 4, 3, 2, 1), 12345);
+        }
+        ASSERT_NO_FATAL_FAILURE(UnloadAndGiveBack(ours));
+        SetUp();
+    }
+}
+
 // Threads race for the first call: some load the module more than once, and every reference is given back once.
 TEST_F(DelayedCall, CountsReferencesRightWhenThreadsRace)
 {
@@ -85,27 +133,32 @@
     for (int round = 0; round < 20; ++round, SetUp())
     {
         const auto sum = Find<Sum>("UserNearSum");
-        std::atomic<int> waiting = kThreads;
+        const auto absentAnswer = Find<AbsentAnswer>("UserAbsentAnswer");
+        ASSERT_EQ(GetModuleHandleW(kNear), nullptr) << "loaded before the race";
+
+        // Every second thread calls into the absent module: its failure must not disturb the calls that succeed.
+        std::atomic<int> waiting = 2 * kThreads;
         std::atomic<int> right = 0;
+        std::atomic<int> failed = 0;
         std::vector<std::thread> threads;
-        for (int thread = 0; thread < kThreads; ++thread)
+        for (int thread = 0; thread < 2 * kThreads; ++thread)
         {
             threads.emplace_back(
-                [&]
+                [&, thread]
                 {
                     for (--waiting; waiting != 0;)
                         std::this_thread::yield();
-                    right += sum(5, 4, 3, 2, 1) == 12345;
+                    if (thread % 2 == 0)
+                        right += sum(5, 4, 3, 2, 1) == 12345;
+                    else
+                        failed += FailsByException(absentAnswer);
                 });
         }
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(right, kThreads);
+        EXPECT_EQ(failed, kThreads);
 
-        HMODULE const ours = Load(kNear);
-        Unload();
-        ASSERT_EQ(GetModuleHandleW(kNear), ours) << "freed once too often";
-        FreeLibrary(ours);
-        ASSERT_EQ(GetModuleHandleW(kNear), nullptr) << "a reference is left";
+        ASSERT_NO_FATAL_FAILURE(UnloadAndGiveBack(Load(kNear)));
     }
 }
